The download archive tests repeat their supporting set-up. Two tests each spell out how to run the test program again as a second writer. Three places open and remove their own raw SQLite connection, and some of them leave it registered when an assertion stops the test early. The batch size and batch count stand as bare numbers in several tests that must agree with one another. Please have each of these said once, and have the raw connection always removed, so the tests stay easy to change. What the tests check, and the archive itself, should stay as they are.

The tests that write from two sides at once, and the ones that look at the database past DownloadArchive, carry their plumbing inline. There are three kinds of repetition: starting the second process, opening a raw QSqlDatabase, and the numbers that describe a batch. None of them is what a test is about, yet each takes several lines before the test reaches its point. I want to keep the checks exactly as they are and move the plumbing to one place each.

The second process comes first. AnotherProcessWritesAtTheSameTime and AKilledWriterLeavesWholeBatches both copy the system environment, insert PICTROVE_ARCHIVE_WRITER, set the environment on a QProcess and start /proc/self/exe with the same two gtest arguments. The only difference is that the killed-writer test also inserts PICTROVE_ARCHIVE_BATCHES with 100000. If the writer test is renamed or needs another variable, both copies have to follow, and a filter that matches no test would simply run nothing.

A function startWriter, taking the process, the path and the number of batches, covers both. It returns what waitForStarted returns, so each test keeps its ASSERT_TRUE and still stops when the program does not start. I leave the QProcess in the test instead of creating it in the function, because one test reads its output and exit code afterwards and the other one kills it.

startWriter always sets the batch count, also for the test that relied on the writer's default until now. That test now passes kBatches, which is 40, so the child writes the same 40 batches. This also makes the count independent of a PICTROVE_ARCHIVE_BATCHES that happens to be in the surrounding environment, since insert replaces an inherited value. The writer's own fallback stays, because someone can run that test by hand with only the path set, and it now names kBatches too.

The batch numbers are the subtler problem. The writer records 25 rows per transaction, and the killed-writer test checks that the recorded count leaves no remainder when divided by 25. These two literals stand in different tests and nothing ties them together. Suppose somebody raises the writer's batch to 30 and the process dies after nine whole batches. The archive then holds 270 rows, 270 % 25 is 20, and the test fails although every batch is whole. With kBatchRows in both places the check becomes 270 % 30, which is 0.

The opposite mistake is worse, because it hides a fault. If the writer's batch became 50 while the check stayed at 25, an archive holding half a batch, 275 rows say, would pass: 275 % 25 is 0. With the shared constant the check would be 275 % 50, which is 25, and the test would fail as it should. With today's values both forms compute the same remainder, so the check neither loosens nor tightens.

The totals use the same constants. The two-thread test expects 2 * 40 * 25, which is 2000 rows, and the two-process test expects 40 * 25, which is 1000 rows for each owner. Written with kBatches and kBatchRows, these expressions give the same numbers, and they say where the numbers come from. I leave the 250 in the killed-writer test alone: it is a threshold for having recorded something, and it does not have to move with the batch size.

The loop that records batches and counts failures also appears twice, once in the thread lambda and once in the two-process test. Both become recordBatches, which takes the archive, the owner and a key prefix and returns the number of failed batches. The keys do not change. For prefix "a" and batch 0 the lambda passes "a0-" to rows today, and recordBatches builds the same text. For batch 3 the other test formats "here%1-" to "here3-", and the prefix "here" followed by the number and a dash gives "here3-" as well.

In the thread test, each thread still constructs its own DownloadArchive inside the lambda. That has to stay, since a connection belongs to the thread that opened it, so recordBatches takes an open archive and does not open one. The atomic counter now receives one addition per thread in place of one increment per failed batch. The sum read after both joins is the same.

I considered using recordBatches in the writer process too and decided against it. The writer asserts on each record call, so it stops at the first batch that fails. recordBatches carries on and reports a total, which is right for the other two loops but would make a broken writer with 100000 batches grind through the rest. The writer therefore keeps its loop and only takes the shared batch size.

The raw connections are the third repetition. The claims test opens one to insert rows and another in claimsOfThisProcess, and the media-kind test opens one to read the stored names. Each calls addDatabase, setDatabaseName and open, and must let go of every handle before removeDatabase. That order is why there are extra braces and an assignment of an empty QSqlDatabase. In the inserting and the media-kind code, an ASSERT that fails returns from the test before removeDatabase is reached, so the connection name stays registered. If the tests are repeated in one process, the next addDatabase then meets a name already in use.

A small class, SideConnection, handles this: the constructor adds and opens the connection, and the destructor drops the handle and removes the name. The code itself suggests another form, a function taking a callback, like the other std::function uses this kind of test allows. But an ASSERT inside a lambda returns only from that lambda, so the test would run on after a failed insert. With an object, the assertions stay in the test body and still end it, and the clean-up happens on that path as well.

Two things need care with that class. A QSqlQuery must be destroyed before the connection is removed, and declaring it after the SideConnection ensures this, because locals are destroyed in reverse order. All instances share one connection name, so only one may exist at a time. The braces around the inserts therefore stay: that connection must be gone before claimsOfThisProcess opens its own. In the media-kind test nothing opens another connection afterwards, so the braces there can go. claimsOfThisProcess still returns -1 when the database does not open or the query fails, so its comparisons with 3, 2 and 0 fail in the same situations as before.

No new test is needed, since the existing ones are what pins this down. They should keep expecting 2000 and 1000 rows, whole batches after a kill, the same number of claims at each step, and the same spelling for each media kind. QProcessEnvironment comes with the QProcess header already in use, as do the SQL classes with theirs, so no include changes. What remains worth checking is that the whole group still passes when it is repeated within one process, since the shared connection name is then added and removed many times.

@@ -57,6 +57,63 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the tests with two writers record: batches of this many rows, one transaction each.
+constexpr int kBatchRows = 25;
+constexpr int kBatches = 40;
+
+// Records kBatches batches for `owner`, their keys starting with `prefix`; returns how
+// many of them failed.
+int recordBatches(DownloadArchive &archive, const QString &owner, const QString &prefix)
+{
+    int failures = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        if (!archive.record(rows(owner, prefix + QString::number(batch) + u'-', kBatchRows)))
+            ++failures;
+    }
+    return failures;
+}
+
+// Runs this test program again as `other`, recording `batches` batches for "bert" in the
+// archive at `path` (DownloadArchiveWriter below); false when it does not start.
+bool startWriter(QProcess &other, const QString &path, int batches)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PICTROVE_ARCHIVE_WRITER"), path);
+    environment.insert(QStringLiteral("PICTROVE_ARCHIVE_BATCHES"), QString::number(batches));
+    other.setProcessEnvironment(environment);
+    other.start(QStringLiteral("/proc/self/exe"),
+                {QStringLiteral("--gtest_filter=DownloadArchiveWriter.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+    return other.waitForStarted();
+}
+
+// A connection to the database at `path` beside DownloadArchive's own, removed with the
+// object, also when an assertion ends the test. All share one name, so only one may exist
+// at a time; a query on it is declared after it, to be gone before it.
+class SideConnection {
+public:
+    explicit SideConnection(const QString &path)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_database.setDatabaseName(path);
+        m_database.open();
+    }
+    ~SideConnection()
+    {
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    bool isOpen() const { return m_database.isOpen(); }
+    const QSqlDatabase &database() const { return m_database; }
+
+private:
+    static QString name() { return QStringLiteral("beside-the-archive"); }
+
+    QSqlDatabase m_database;
+};
 
 class DownloadArchiveTest : public ::testing::Test {
 protected:
@@ -137,17 +194,14 @@
     std::atomic<int> failures{0};
     auto writer = [&](const QString &prefix) {
         DownloadArchive archive(path());
-        for (int batch = 0; batch < 40; ++batch) {
-            if (!archive.record(rows(QStringLiteral("anna"), prefix + QString::number(batch) + u'-', 25)))
-                ++failures;
-        }
+        failures += recordBatches(archive, QStringLiteral("anna"), prefix);
     };
     std::thread first(writer, QStringLiteral("a"));
     std::thread second(writer, QStringLiteral("b"));
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(created.count(), 2 * 40 * 25);
+    EXPECT_EQ(created.count(), 2 * kBatches * kBatchRows);
 }
 
 // The same with another process: this test program run again, writing through its
@@ -157,20 +211,13 @@
     DownloadArchive archive(path());
     ASSERT_TRUE(archive.isOpen());
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PICTROVE_ARCHIVE_WRITER"), path());
-    other.setProcessEnvironment(environment);
-    other.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=DownloadArchiveWriter.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(other.waitForStarted());
-    int failures = 0;
-    for (int batch = 0; batch < 40; ++batch)
-        failures += archive.record(rows(QStringLiteral("anna"), QStringLiteral("here%1-").arg(batch), 25)) ? 0 : 1;
+    ASSERT_TRUE(startWriter(other, path(), kBatches));
+    const int failures = recordBatches(archive, QStringLiteral("anna"), QStringLiteral("here"));
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAll().constData();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(archive.count(QStringLiteral("weibo"), QStringLiteral("anna")), 40 * 25);
-    EXPECT_EQ(archive.count(QStringLiteral("weibo"), QStringLiteral("bert")), 40 * 25);
+    EXPECT_EQ(archive.count(QStringLiteral("weibo"), QStringLiteral("anna")), kBatches * kBatchRows);
+    EXPECT_EQ(archive.count(QStringLiteral("weibo"), QStringLiteral("bert")), kBatches * kBatchRows);
 }
 
 // A process killed (SIGKILL) while it records leaves a sound archive holding whole
@@ -182,13 +229,7 @@
         ASSERT_TRUE(archive.isOpen());
     }
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PICTROVE_ARCHIVE_WRITER"), path());
-    environment.insert(QStringLiteral("PICTROVE_ARCHIVE_BATCHES"), QStringLiteral("100000"));
-    other.setProcessEnvironment(environment);
-    other.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=DownloadArchiveWriter.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(startWriter(other, path(), 100000));
     // Killed once it has recorded something, in the middle of its next batches.
     for (int n = 0; n < 6000; ++n) {
         DownloadArchive reader(path());
@@ -203,7 +244,7 @@
     EXPECT_TRUE(archive.movedAsideTo().isEmpty()) << qPrintable(archive.problem());
     const int recorded = archive.count();
     EXPECT_GE(recorded, 250);
-    EXPECT_EQ(recorded % 25, 0) << recorded;
+    EXPECT_EQ(recorded % kBatchRows, 0) << recorded;
     EXPECT_TRUE(archive.record({row("anna", "after")}));
 }
 
@@ -214,11 +255,11 @@
     ASSERT_FALSE(path.isEmpty());
     const int batches = qEnvironmentVariableIsSet("PICTROVE_ARCHIVE_BATCHES")
                             ? qEnvironmentVariableIntValue("PICTROVE_ARCHIVE_BATCHES")
-                            : 40;
+                            : kBatches;
     DownloadArchive archive(path);
     ASSERT_TRUE(archive.isOpen());
     for (int batch = 0; batch < batches; ++batch)
-        ASSERT_TRUE(archive.record(rows(QStringLiteral("bert"), QStringLiteral("there%1-").arg(batch), 25)));
+        ASSERT_TRUE(archive.record(rows(QStringLiteral("bert"), QStringLiteral("there%1-").arg(batch), kBatchRows)));
 }
 
 // A file that is no usable database is moved aside whole (never emptied or deleted),
@@ -307,15 +348,13 @@
         {"gone", host + u':' + QString::number(gonePid), false},
         {"elsewhere", QStringLiteral("another-machine:4242"), true},
     };
-    const QString connection = QStringLiteral("other-download");
     DownloadArchive archive(path());
     ASSERT_TRUE(archive.isOpen());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
+        const SideConnection side(path());
+        ASSERT_TRUE(side.isOpen());
         for (const auto &c : claims) {
-            QSqlQuery insert(db);
+            QSqlQuery insert(side.database());
             insert.prepare(QStringLiteral("INSERT INTO claimed_files VALUES ('weibo', 'anna', ?, ?, ?)"));
             insert.addBindValue(QString::fromLatin1(c.key));
             insert.addBindValue(c.claimedBy);
@@ -323,7 +362,6 @@
             ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
         }
     }
-    QSqlDatabase::removeDatabase(connection);
 
     const QSet<QString> held = archive.claim(QStringLiteral("weibo"), QStringLiteral("anna"),
                                              {"running", "gone", "elsewhere", "free"});
@@ -336,19 +374,13 @@
     EXPECT_TRUE(archive.claim(QStringLiteral("weibo"), QStringLiteral("bert"), {"running"}).isEmpty());
 
     const auto claimsOfThisProcess = [&] {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path());
-        int count = -1;
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT count(*) FROM claimed_files WHERE claimed_by = ?"));
-            query.addBindValue(DownloadArchive::claimer());
-            if (query.exec() && query.next())
-                count = query.value(0).toInt();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-        return count;
+        const SideConnection side(path());
+        if (!side.isOpen())
+            return -1;
+        QSqlQuery query(side.database());
+        query.prepare(QStringLiteral("SELECT count(*) FROM claimed_files WHERE claimed_by = ?"));
+        query.addBindValue(DownloadArchive::claimer());
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
     };
     EXPECT_EQ(claimsOfThisProcess(), 3);  // gone, free, and bert's
     ASSERT_TRUE(archive.record({row(QStringLiteral("anna"), QStringLiteral("free"))}));
@@ -386,15 +418,11 @@
         ASSERT_TRUE(archive.record(files));
     }
     QStringList stored;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kinds-reader"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(QStringLiteral("SELECT media_kind FROM saved_files ORDER BY picture_id"), db);
-        while (query.next())
-            stored.append(query.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kinds-reader"));
+    const SideConnection side(path());
+    ASSERT_TRUE(side.isOpen());
+    QSqlQuery query(QStringLiteral("SELECT media_kind FROM saved_files ORDER BY picture_id"), side.database());
+    while (query.next())
+        stored.append(query.value(0).toString());
     QStringList expected;
     for (const MediaKind kind : kinds)
         expected.append(mediaKindName(kind));
